The overflow and bounds tests often probe a limit from one side only, or from far away. Control numbers are tested only where they are rejected, whole-dollar conversion is tried with 1e300, and the smallest step above 200000 in the amount comparison is a full dollar. A check that fires too early, or a comparison that rounds, could pass unnoticed. Please tighten the array, deducted flag, currency, control, draw and comparison tests so that they cover accepted and rejected values close to the limits, including negative amounts and read-only access. Game behaviour must stay as it is.

These tests exist to prove that a check fires exactly at its limit, and that takes two observations: the last good value is accepted and the first bad value is rejected. Several of the present cases make only one of them, or use a value so far out that the limit could move a long way without any test failing. I want to close those gaps in the existing tests and leave the game code alone.

The comparison of an amount with a single is the clearest example. The check closest above 200000 uses `FromScaled(2000010000)`, which is 200001 dollars. Suppose `IsGreater` converted the amount to `float` first. 200001 is exactly representable as a `float`, so that check would still pass, although the test claims an exact comparison. With `FromScaled(2000000001)`, which is 200000.0001, the neighbouring `float` values are 1/64 apart, so a conversion would give exactly 200000 and the answer would wrongly be false. The exact answer is true, and that is what the new check expects. `FromScaled(1999999999)` covers the other side.

Decimal fractions deserve the same care, because most of them have no exact `float`. `0.7F` is slightly less than 0.7, so `FromScaled(7000)` is greater than it, while `0.1F` is slightly more than 0.1, so `FromScaled(1000)` is not. The present 0.5 check cannot reveal this, since 0.5 is exact in binary. I also add amounts below zero: minus 0.9999 is greater than `-1.0F`, but minus 1.0000 is not, and minus 0.0001 is not greater than zero.

For currency, the present lines multiply `huge` by 2 and by 3, so only the positive end of the range is tested. Times -2 must give the negated `max() - 1`, and times -3 must throw. I considered aiming at the most negative `int64_t` itself, but negating the existing case keeps the expected value easy to derive from the line above it. It does mean that the single value at the very bottom of the range stays untested.

The whole-dollar conversion is tested only with 1e300, which would be rejected even by a check that is wrong by many orders of magnitude. At four decimals, an `int64_t` holds 922337203685477 whole dollars but not 922337203685478. Both numbers are below 2 to the 53rd, so each is an exact `double`. I expect the first to be accepted and the second to throw, and the same with a minus sign. I do not assert the exact scaled value at the limit, because the scaled product there is too large for a `double` to hold exactly, and `FromWholeDollars` probably multiplies in `double`. An ordinary 200000 dollars can be compared exactly, so that check pins the scale to 2000000000.

The array test works on `drawn`, whose lowest accepted index is 0. With that start, an offset calculation that forgot to subtract the first index would behave correctly. The game also has an array that starts at 1, the closed flags of the cases, so I use the range 1 to `kCaseCount`. There, index 0 must throw, index 1 must work, and 27 must throw because `kCaseCount` is 26. `BoundedArray` has a separate const `operator[]`, so I read the same array through a const reference as well.

`DeductedFlag` likewise has two overloads, and the present lines pass a mutable `state`, which selects the writable one. The two flags they set are both 1, so reading them back through the const overload would not reveal a reversed mapping. I therefore clear the flag of prize 25 first. The const overload must then give 0 for prize 25 and 1 for prize 1, and it must reject 26 and 0 just as the writable one does.

The control test contains only rejections: buttons 0 and 27, and label 35. An implementation that rejected every number would satisfy it. The accepted edges are buttons 1 and 26, labels 1 and 34, and label 44, which stands apart from the others. I put them in a test case of their own, because the present title speaks of errors. On the rejecting side I add label 0 and the two neighbours of 44, since a plain upper limit of 44 would wrongly let 43 through.

The draw test covers the two ends of the ladder and the broken promise of 1.0, but no boundary between two prizes. 0.5 times 26 is exactly 13, so 0.5 must draw prize 14, and the largest `double` below 0.5 must draw prize 13. That shows the result is floored and not rounded: rounding would turn the value just below 13 into 13 and yield prize 14. The scripted source hands out its values in order, so the two new values go between the existing ones, and the matching checks go in the same position. The draw of 1.0 stays last.

All expectations follow from what the headers promise, so I expect them to hold with the game as it stands. If one fails, the code and its documented contract disagree, and the right response is to look at the code before touching the expected value.

@@ -34,6 +34,19 @@
     CHECK(drawn[30] == std::int16_t{2});
     CHECK_THROWS_AS(drawn[-1], RunTimeError);
     CHECK_THROWS_AS(drawn[31], RunTimeError);
+
+    // The cases start at 1, so index 0 is out of range here.
+    BoundedArray<std::int16_t, 1, kCaseCount> closed;
+    closed[1] = 1;
+    closed[kCaseCount] = 2;
+    CHECK_THROWS_AS(closed[0], RunTimeError);
+    CHECK_THROWS_AS(closed[kCaseCount + 1], RunTimeError);
+    // Reading a const array goes through its own operator, with the same bounds.
+    const auto& readOnly = closed;
+    CHECK(readOnly[1] == std::int16_t{1});
+    CHECK(readOnly[kCaseCount] == std::int16_t{2});
+    CHECK_THROWS_AS(readOnly[0], RunTimeError);
+    CHECK_THROWS_AS(readOnly[kCaseCount + 1], RunTimeError);
 }
 
 TEST_CASE("deducted flags exist only for prizes one to twenty five") {
@@ -45,6 +58,14 @@
     CHECK(state.PrizeDeducted[24] == std::int16_t{1});
     CHECK_THROWS_AS(DeductedFlag(state, 26), RunTimeError);
     CHECK_THROWS_AS(DeductedFlag(state, 0), RunTimeError);
+    // The read-only overload has the same order and limits. With prize 25 cleared and prize 1
+    // still set, a reversed order would show.
+    DeductedFlag(state, 25) = 0;
+    const GameState& readOnly = state;
+    CHECK(DeductedFlag(readOnly, 25) == std::int16_t{0});
+    CHECK(DeductedFlag(readOnly, 1) == std::int16_t{1});
+    CHECK_THROWS_AS(DeductedFlag(readOnly, 26), RunTimeError);
+    CHECK_THROWS_AS(DeductedFlag(readOnly, 0), RunTimeError);
 }
 
 TEST_CASE("currency product overflow is an error") {
@@ -55,12 +76,33 @@
     CHECK_THROWS_AS(huge.Times(3), RunTimeError);
     // 1e300 whole dollars cannot be scaled into an int64 amount.
     CHECK_THROWS_AS(Currency::FromWholeDollars(1e300), RunTimeError);
+    // A negative factor heads for the other end of the range: times -2 fits, times -3 does not.
+    CHECK(huge.Times(-2).Scaled() == -(std::numeric_limits<std::int64_t>::max() - 1));
+    CHECK_THROWS_AS(huge.Times(-3), RunTimeError);
+    // The last whole dollar that fits is 922337203685477, on either side of zero.
+    CHECK(Currency::FromWholeDollars(200000.0).Scaled() == 2000000000);
+    CHECK_NOTHROW(Currency::FromWholeDollars(922337203685477.0));
+    CHECK_THROWS_AS(Currency::FromWholeDollars(922337203685478.0), RunTimeError);
+    CHECK_NOTHROW(Currency::FromWholeDollars(-922337203685477.0));
+    CHECK_THROWS_AS(Currency::FromWholeDollars(-922337203685478.0), RunTimeError);
 }
 
 TEST_CASE("controls outside the window are errors") {
     CHECK_THROWS_AS(Control::Command(0), RunTimeError);
     CHECK_THROWS_AS(Control::Command(27), RunTimeError);
+    CHECK_THROWS_AS(Control::Label(0), RunTimeError);
     CHECK_THROWS_AS(Control::Label(35), RunTimeError);
+    // Label44 stands apart, so neither of its neighbours names a label.
+    CHECK_THROWS_AS(Control::Label(43), RunTimeError);
+    CHECK_THROWS_AS(Control::Label(45), RunTimeError);
+}
+
+TEST_CASE("controls at the edges of the window exist") {
+    CHECK(Control::Command(1).Number() == 1);
+    CHECK(Control::Command(26).Number() == 26);
+    CHECK(Control::Label(1).Number() == 1);
+    CHECK(Control::Label(34).Number() == 34);
+    CHECK(Control::Label(44).Number() == 44);
 }
 
 // Every value a random source promises, 0 <= u < 1, draws a prize on the
@@ -70,10 +112,13 @@
     ScriptedRandom random(log);
     // 0.0 draws prize 1 and the largest double below 1.0 draws prize 26. 1.0 breaks the promise
     // and must throw rather than give 27.
-    for (const double u : {0.0, std::nextafter(1.0, 0.0), 1.0}) {
+    // In between, 0.5 * 26 is exactly 13: 0.5 draws prize 14, the largest double below it prize 13.
+    for (const double u : {0.0, std::nextafter(0.5, 0.0), 0.5, std::nextafter(1.0, 0.0), 1.0}) {
         random.Add(u);
     }
     CHECK(DrawPrizeIndex(random) == std::int16_t{1});
+    CHECK(DrawPrizeIndex(random) == std::int16_t{13});
+    CHECK(DrawPrizeIndex(random) == std::int16_t{14});
     CHECK(DrawPrizeIndex(random) == std::int16_t{26});
     CHECK_THROWS_AS(DrawPrizeIndex(random), RunTimeError);
 }
@@ -83,6 +128,16 @@
     // 200000, so it is not greater.
     CHECK(IsGreater(Currency::FromScaled(2000010000), 200000.0F));
     CHECK(!IsGreater(Currency::FromScaled(2000000000), 200000.0F));
+    // One ten-thousandth to either side would be lost if the amount were rounded to a single.
+    CHECK(IsGreater(Currency::FromScaled(2000000001), 200000.0F));
+    CHECK(!IsGreater(Currency::FromScaled(1999999999), 200000.0F));
+    // 0.7F lies slightly below 0.7 and 0.1F slightly above 0.1.
+    CHECK(IsGreater(Currency::FromScaled(7000), 0.7F));
+    CHECK(!IsGreater(Currency::FromScaled(1000), 0.1F));
+    // Below zero, the amount nearer to zero is the greater one.
+    CHECK(!IsGreater(Currency::FromScaled(-1), 0.0F));
+    CHECK(IsGreater(Currency::FromScaled(-9999), -1.0F));
+    CHECK(!IsGreater(Currency::FromScaled(-10000), -1.0F));
     CHECK(IsGreater(Currency::FromScaled(5000), 0.0F));
     // 5000 is exactly 0.5, equal to 0.5F, so not greater.
     CHECK(!IsGreater(Currency::FromScaled(5000), 0.5F));
